When a triangle list or an indexed strip goes through VtgClip__DrawTriangles, every triangle that lies wholly inside the clip volume gets a draw command of its own. Odd triangles of an indexed strip also get their indices copied inline. A mesh that barely touches the view edge therefore fills the display list with three-vertex draws. Consecutive inside triangles of lists and indexed strips should be drawn together from the caller's data, as non-indexed strips already are. The triangles drawn, their order and their winding must stay the same, and wholly outside triangles must still be left out there.

VtgClip__DrawTriangles has three paths, and only one of them gathers triangles. The non-indexed strip path keeps r, the first vertex not yet drawn, and calls FlushRun when a crossing triangle interrupts the run. The list path and the indexed strip path decide about each triangle alone and call VtgGe__DrawPrim with a count of 3 for each one that is wholly inside.

The cost is easy to state with numbers. A list of 30 indices whose ten triangles are all inside produces ten draws of 3 today, although one draw of 30 from the same indexAddr says the same thing. An indexed strip of 12 positions, all inside, also gives ten draws. Five of its triangles end at an odd position, and for each of those the code reserves inline space with VtgGe__SkipData and copies three indices in swapped order.

That inline copy exists only because an odd triangle drawn alone loses the strip's winding flip. Inside a longer strip that starts at an even position the flip comes for free. So most of the copying follows from drawing the triangles singly, and gathering them removes it, except where a run has to begin on an odd triangle.

FlushRun already solves that remaining case for vertices. When r is odd, it copies r, r + 2 and r + 1 inline as one triangle and then draws the rest from the even position r + 1. The indexed path writes the same order, because its entries i - 2, i and i - 1 are r, r + 2 and r + 1 for a triangle that starts at r. The only real difference is what one step of the draw is: a whole vertex in one case, an index in the other.

I therefore make that step explicit in Source instead of writing a second FlushRun for indices. Source gets the two guest addresses, plus ElementSize, Element and ElementAddr, which refer to the index data when indexSize is nonzero and to the vertex data otherwise. A small DrawElements then decides whether the address goes into the index or the vertex argument of VtgGe__DrawPrim. FlushRun takes its address from the source and works for both kinds of strip with the same arithmetic.

With this in place, the separate indexed strip loop has no reason to exist, and the loop at the end of the function can serve both kinds. The inputs differ in one respect that I want to keep, namely what happens to a triangle that lies wholly beyond one plane. The non-indexed path leaves it in the run, while the indexed path skips it.

I could let indexed strips keep such triangles in the run as well, which would give slightly longer runs. But an indexed strip that is entirely outside returns w unchanged today, and it would then write a full draw for geometry that cannot be seen. I prefer to preserve which triangles reach the GE, so for indexed data an outside triangle ends the run and is not cut. Non-indexed strips keep their present treatment, so their output does not change.

For lists the same rule applies, and the bookkeeping is simpler because triangles share no positions. The run covers the positions from r up to, but not including, e. A triangle with any nonzero outcode flushes what precedes it and moves r three positions on. If it is only crossing, it is then decoded and cut. Testing Or() first is enough to recognise an inside triangle, because And() cannot be nonzero when Or() is 0.

Take an indexed strip of 8 positions in which only the vertex at position 2 lies outside. Today the triangles ending at 2, 3 and 4 are cut, and those at 5, 6 and 7 are drawn separately, two of the three draws having inline indices. Under the new code, nothing is drawn before the crossing triangles, and they are cut with reverse 0, 1 and 0. The run then restarts at 3: the indices at 3, 5 and 4 are copied inline, and positions 4 to 7 are drawn as a strip of 4. That makes two draws besides the fans and one inline copy, with the same triangles in the same order.

For a list, take 12 non-indexed vertices whose second triangle is wholly outside. The present code draws the first, third and fourth triangles with three commands. The new code draws 3 vertices from vertexAddr, skips the outside triangle, and draws 6 vertices from vertex 6. A single isolated triangle still yields the same primitive, count and addresses as before, so the gathering can only reduce the number of draws.

The ends of the input need some care. A list count that is not a multiple of 3 must still lose its incomplete triangle, so the final flush has to stop at count / 3 * 3 and not at count. Two bad triangles in a row must not produce an empty draw. For lists, r equals e in that case and the flush returns w. For strips, r is i - 2 and e is i - 1, which the existing check e < r + 2 already rejects. The same check covers a strip whose last triangle is cut or outside, where r ends at count - 2.

Order matters too, because blended geometry depends on it. Each run is flushed before the triangle that ends it is cut, so the fan lands after everything that precedes it in the caller's data. Both loops must keep the call to VtgClip__ClipTriangle after the flush.

One thing I would still check is the largest count a single draw command accepts, which is probably 16 bits wide. Lists and indexed strips now send longer counts than 3, but never more than the count passed to the call, and non-indexed strips already send whole runs the same way. VtgDraw__Prim takes the same count for geometry that may cross the view, so a caller that respects the limit of an ordinary draw stays within it here.

The tests should compare the emitted commands, not only their number. A fully inside list and a fully inside indexed strip should each give exactly one draw with the caller's count and addresses. The 8-position strip above should be checked for the inline index order 3, 5, 4 and for the following draw at position 4, with both 8-bit and 16-bit indices. An indexed strip that is entirely outside should return w unchanged, and a list with a count of 8 should draw 6 vertices. A non-indexed strip that is entirely outside should still come out as one run, which pins down the one place where the two kinds of strip differ.

@@ -18,6 +18,8 @@
     const uint8_t* vertices = nullptr;
     const uint8_t* indices = nullptr;
     uint32_t indexSize = 0;   // 0, 1 or 2
+    guest::GuestAddr indexAddr = 0;
+    guest::GuestAddr vertexAddr = 0;
     VtgVertexLayout layout;
     uint32_t vtype = 0;
     const VtgMatrix* clip = nullptr;
@@ -34,6 +36,16 @@
         return n;
     }
     const uint8_t* Vertex(uint32_t n) const { return vertices + size_t(Entry(n)) * layout.size; }
+
+    // An element is what the GE steps through from one position of the draw to the next: an index
+    // for indexed data, otherwise a whole vertex.
+    uint32_t ElementSize() const { return indexSize ? indexSize : layout.size; }
+    const uint8_t* Element(uint32_t n) const {
+        return (indexSize ? indices : vertices) + size_t(n) * ElementSize();
+    }
+    guest::GuestAddr ElementAddr(uint32_t n) const {
+        return (indexSize ? indexAddr : vertexAddr) + n * ElementSize();
+    }
 };
 
 // Resolves both guest ranges up front so that Vertex can use plain pointers afterwards. Bits 11
@@ -45,6 +57,8 @@
     VtgVertex__GetLayout(vtype, &s->layout);
     s->vtype = vtype;
     s->clip = clip;
+    s->indexAddr = indexAddr;
+    s->vertexAddr = vertexAddr;
     s->indexSize = vtype >> 11 & 3;
     if (s->indexSize == 3) return false;
     uint32_t vertexCount = count;
@@ -99,26 +113,39 @@
     return VtgGe__DrawPrim(after, 5, floatType, n, 0, VtgGe__Addr(data));
 }
 
-// Draws a run r..e of a non-indexed strip from the caller's data; a run that
-// starts on an odd triangle gets that triangle alone with its winding restored.
-uint32_t* FlushRun(uint32_t* w, const Source& s, guest::GuestAddr vertexAddr, uint32_t r, uint32_t e) {
-    // Both r and e are inclusive vertex numbers, so fewer than three vertices draw nothing. For r
-    // = 3 and e = 7, vertices 3, 5, 4 are copied inline as one triangle, then vertices 4 to 7 are
-    // drawn as a strip starting on an even triangle. Had e been 5, only two vertices would remain
+// Draws n elements starting at the guest address first, which may lie in the caller's data or in
+// an inline copy. Indices always refer to the caller's vertices.
+uint32_t* DrawElements(uint32_t* w, const Source& s, uint32_t primitive, uint32_t n, guest::GuestAddr first) {
+    if (s.indexSize) return VtgGe__DrawPrim(w, primitive, s.vtype, n, first, s.vertexAddr);
+    return VtgGe__DrawPrim(w, primitive, s.vtype, n, 0, first);
+}
+
+// Draws the triangles of a list from position r up to, but not including, position e.
+uint32_t* FlushListRun(uint32_t* w, const Source& s, uint32_t r, uint32_t e) {
+    if (e == r) return w;
+    return DrawElements(w, s, 3, e - r, s.ElementAddr(r));
+}
+
+// Draws a run r..e of a strip from the caller's data; a run that starts on an
+// odd triangle gets that triangle alone with its winding restored.
+uint32_t* FlushRun(uint32_t* w, const Source& s, uint32_t r, uint32_t e) {
+    // Both r and e are inclusive positions, so fewer than three elements draw nothing. For r = 3
+    // and e = 7, elements 3, 5, 4 are copied inline as one triangle, then elements 4 to 7 are
+    // drawn as a strip starting on an even triangle. Had e been 5, only two elements would remain
     // and the second draw is skipped.
     if (e < r + 2) return w;
     uint32_t n = e - r + 1;
-    const uint32_t size = s.layout.size;
     if (r & 1) {
+        const uint32_t size = s.ElementSize();
         uint8_t* copy = reinterpret_cast<uint8_t*>(w + 2);
         w = VtgGe__SkipData(w, 3 * size);
-        std::memcpy(copy, s.Vertex(r), size);
-        std::memcpy(copy + size, s.Vertex(r + 2), size);
-        std::memcpy(copy + 2 * size, s.Vertex(r + 1), size);
-        w = VtgGe__DrawPrim(w, 4, s.vtype, 3, 0, guest::ToGuest(copy));
+        std::memcpy(copy, s.Element(r), size);
+        std::memcpy(copy + size, s.Element(r + 2), size);
+        std::memcpy(copy + 2 * size, s.Element(r + 1), size);
+        w = DrawElements(w, s, 4, 3, guest::ToGuest(copy));
         ++r, --n;
     }
-    if (n >= 3) w = VtgGe__DrawPrim(w, 4, s.vtype, n, 0, vertexAddr + r * size);
+    if (n >= 3) w = DrawElements(w, s, 4, n, s.ElementAddr(r));
     return w;
 }
 
@@ -242,46 +269,20 @@
     Slots sl;
     if (primitive == 3) {
         // The division drops an incomplete last triangle: a count of 8 draws two.
-        for (uint32_t t = 0; t < count / 3; ++t) {
-            for (uint32_t k = 0; k < 3; ++k) sl.Load(s, k, 3 * t + k);
+        const uint32_t end = count / 3 * 3;
+        uint32_t r = 0;  // first position of the run not yet drawn
+        for (uint32_t i = 0; i < end; i += 3) {
+            for (uint32_t k = 0; k < 3; ++k) sl.Load(s, k, i + k);
+            if (sl.Or() == 0) continue;
+            // A triangle that is not wholly inside ends the run; if it is wholly outside, it is
+            // left out.
+            w = FlushListRun(w, s, r, i);
+            r = i + 3;
             if (sl.And()) continue;
-            if (sl.Or()) {
-                sl.Decode(s);
-                w = VtgClip__ClipTriangle(w, sl.v, floatType, 0);
-            } else if (s.indexSize) {
-                w = VtgGe__DrawPrim(w, 3, vtype, 3, indexAddr + 3 * t * s.indexSize, vertexAddr);
-            } else {
-                w = VtgGe__DrawPrim(w, 3, vtype, 3, 0, vertexAddr + 3 * t * s.layout.size);
-            }
+            sl.Decode(s);
+            w = VtgClip__ClipTriangle(w, sl.v, floatType, 0);
         }
-        return w;
-    }
-    // Indexed strips are not gathered into runs; each triangle that is kept is drawn or cut on its
-    // own.
-    if (s.indexSize) {
-        for (uint32_t i = 0; i < count; ++i) {
-            sl.Load(s, i % 3, i);
-            // The first two vertices only fill their slots. The test on i has to come first,
-            // because And() reads all three codes and the third is not set before i = 2.
-            if (i < 2 || sl.And()) continue;
-            if (sl.Or()) {
-                sl.Decode(s);
-                w = VtgClip__ClipTriangle(w, sl.v, floatType, i & 1);
-            } else if (i & 1) {
-                // An odd triangle drawn alone would lose the strip's winding
-                // flip: draw it from its indices written inline, last two swapped.
-                uint8_t* copy = reinterpret_cast<uint8_t*>(w + 2);
-                const uint32_t is = s.indexSize;
-                w = VtgGe__SkipData(w, 3 * is);
-                std::memcpy(copy, s.indices + (i - 2) * is, is);
-                std::memcpy(copy + is, s.indices + i * is, is);
-                std::memcpy(copy + 2 * is, s.indices + (i - 1) * is, is);
-                w = VtgGe__DrawPrim(w, 4, vtype, 3, guest::ToGuest(copy), vertexAddr);
-            } else {
-                w = VtgGe__DrawPrim(w, 4, vtype, 3, indexAddr + (i - 2) * s.indexSize, vertexAddr);
-            }
-        }
-        return w;
+        return FlushListRun(w, s, r, end);
     }
     // r is the first vertex of the run not yet drawn. With 6 vertices and only the triangle ending
     // at vertex 3 crossing, vertices 0 to 2 are flushed, triangle 1, 2, 3 is cut, and the run
@@ -291,13 +292,17 @@
     sl.Load(s, 1, 1);
     for (uint32_t i = 2; i < count; ++i) {
         sl.Load(s, i % 3, i);
-        if (sl.Or() == 0 || sl.And() != 0) continue;  // a wholly outside triangle stays in the run
-        w = FlushRun(w, s, vertexAddr, r, i - 1);
+        // A wholly outside triangle stays in the run of a non-indexed strip, but ends the run of an
+        // indexed one and is left out there.
+        const bool outside = sl.And() != 0;
+        if (sl.Or() == 0 || (outside && !s.indexSize)) continue;
+        w = FlushRun(w, s, r, i - 1);
+        r = i - 1;
+        if (outside) continue;
         sl.Decode(s);
         w = VtgClip__ClipTriangle(w, sl.v, floatType, i & 1);
-        r = i - 1;
-    }
-    // Draws what follows the last cut. If the final triangle was the one cut, r is count - 2 and
-    // FlushRun adds nothing.
-    return FlushRun(w, s, vertexAddr, r, count - 1);
-}
+    }
+    // Draws what follows the last break. If the final triangle was cut or left out, r is count - 2
+    // and FlushRun adds nothing.
+    return FlushRun(w, s, r, count - 1);
+}
